When the configuration server answers with an error status and its body is long enough to hit the size cap, fetching the AI configuration ignores the status and hands the error page to the parser. The user then sees a parse failure, or the page is even accepted as a configuration. Such an answer should be reported as the HTTP status failure that shorter error answers already produce.

After `transport.send(req)`, the failure block is skipped when `truncated` is set and the error kind is `net::HttpFailure::kAborted`. That exception exists for a good reason: we stop the transfer ourselves at the size cap, so the abort is not a transport failure. But the block it skips is also the only place that looks at `e.status` on a failed exchange. The later check, `res && res->status != 200`, needs a successful `res`, so it does not apply either. A capped answer therefore reaches `parseAIConfig(body)` whatever its status was.

Take a 502 whose HTML page reaches the cap. `send` returns an error with kind `kAborted` and, since the headers had arrived, status 502. Under the present lines both checks pass it by, and the caller gets "解析AI配置失败: " followed by a JSON syntax message, which points at the wrong problem. If the capped body happens to be a JSON object padded with whitespace, parsing succeeds and an error answer is taken as the configuration, which is then probably cached as well. With the new lines the same 502 gives "获取AI配置返回 HTTP 502" and the parser is not reached.

The cause is the order of the questions: the abort exception is asked before the status. I want the status judged first, whichever way the exchange ended, and the abort exception considered only afterwards. Extending the existing condition with another status test would also work, but the non-200 rule would then be spread over three conditions. A small helper, `checkAnswer`, takes the result and the `truncated` flag and states the rule once. Refusing bad statuses in `on_response` would save reading the error page, but it adds a second deliberate abort that has to be told apart from the size cap, so I leave that out.

The other outcomes must stay as they are. A capped body with status 200 still goes to the parser. A failed exchange with status 0 has had no answer and keeps "获取AI配置失败: ", while a read failure after a 200 keeps "读取AI配置失败: ". A successful exchange with any status other than 200 is still an HTTP failure, so the helper counts every successful result as answered instead of relying on a nonzero status. If a transport reports our own abort with status 0, the body is parsed as it is today. `send` also has to finish before `truncated` is read, because the flag is set while the body streams in; that is why `res` stays a separate variable.

A test should send a non-200 answer with a body over the cap and expect the HTTP status message. A variant whose capped part is a valid JSON object is the sharper case, because today it returns a configuration. Next to it belongs a 200 answer with an object padded past the cap, which must still parse. Any fake transport used for this has to fill in `status` on the abort error; whether the existing one does so still has to be checked. The translation code calls `fetchAIConfig` with the same arguments as before, so nothing changes there.

@@ -31,6 +31,23 @@
                             it->type_name(), key, want_bool ? "bool" : "string"));
   out = it->template get<T>();
   return {};
+}
+
+// Decides whether the received body may go to the parser. The status is judged first, however the
+// exchange ended: a 502 whose page reaches the size cap arrives as kAborted with status 502 and is
+// an HTTP failure like any other 502.
+Result<void> checkAnswer(const net::HttpResult& res, bool truncated) {
+  const int status = res ? res->status : res.error().status;
+  // A failed exchange with status 0 ended before any answer's headers.
+  const bool answered = res.has_value() || status != 0;
+  if (answered && status != 200) return fail(fmt::format("获取AI配置返回 HTTP {}", status));
+  if (res) return {};
+  const net::HttpError& e = res.error();
+  // An abort caused by the size cap is not a transport failure, so the capped body still goes to
+  // the parser.
+  if (truncated && e.kind == net::HttpFailure::kAborted) return {};
+  if (answered) return fail("读取AI配置失败: " + e.message);
+  return fail("获取AI配置失败: " + e.message);
 }
 
 }  // namespace
@@ -81,16 +98,9 @@
     return true;
   };
   auto res = transport.send(req);
-  // An abort caused by the size cap is not a transport failure, so the capped body still goes to
-  // the parser.
-  if (!res && !(truncated && res.error().kind == net::HttpFailure::kAborted)) {
-    const net::HttpError& e = res.error();
-    bool answered = e.status != 0;
-    if (answered && e.status != 200) return fail(fmt::format("获取AI配置返回 HTTP {}", e.status));
-    if (answered) return fail("读取AI配置失败: " + e.message);
-    return fail("获取AI配置失败: " + e.message);
-  }
-  if (res && res->status != 200) return fail(fmt::format("获取AI配置返回 HTTP {}", res->status));
+  // truncated is set while send runs, so it is read only after send has returned.
+  auto usable = checkAnswer(res, truncated);
+  if (!usable) return std::unexpected(usable.error());
   auto cfg = parseAIConfig(body);
   if (!cfg) return fail_wrap("解析AI配置失败: ", cfg.error());
   std::unique_lock lock(mu_);
